When a record names a font that a font list does not hold, the list quietly selects Courier. Someone editing the record sees an ordinary choice, with no hint that the stored font was replaced, and can save Courier without noticing. The list should say in its tool tip which font could not be selected, why, and what is selected instead. That message should go away, and any earlier tool tip return, once another choice is made. Rebuilding the list should look for the missing font again and select it if it is now installed. An empty font name needs no message.

`selectFont` collects the entry texts, asks `chooseFontEntry` for an entry, sets the current index and returns the choice. A font that the list does not hold falls back to the first entry, "Courier", and is reported as standard. Nothing in `selectFont` treats that fallback differently from a real match, so the widget looks the same in both cases. The returned `FontChoice` does not help much either, because index 0 with `standard` true is also the correct answer for a record that really uses the standard Courier.

The callers cannot be relied on to notice. The date and time page calls `selectFont(r.Font, true)` and drops the result, while the text page keeps the choice but would have to compare it with the record itself. `selectFont` has both the request and the outcome at hand, so it is the right place to detect the substitution. I leave the selection and the returned value as they are, since both pages and the existing checks depend on them, and I only add a message.

A fallback shows itself in one of two ways. Either the text of the selected entry differs from the requested name, or the request was for an installed font and the choice came back as standard. The second condition is needed because an installed font can carry a standard font's name. An empty name is a separate case: there is no font to report, so it gets no message even though the selected text differs from it.

Take `selectFont("Garamond", false)` on a list with installed families where Garamond is absent. Today it selects index 0, returns `{0, true}` and leaves the tool tip alone. With the new lines it selects and returns the same, and the tool tip reads: The font "Garamond" is not installed. The standard font "Courier" is selected instead. For `selectFont("Courier", false)` with no installed family called Courier, the result is again `{0, true}` and the texts are equal, but `choice.standard && !standard` is true, so the message appears. The words "standard font" keep that message from contradicting itself. `selectFont("Courier", true)` meets neither condition and gets no message.

A list built without installed fonts needs a different explanation. Saying that Garamond is not installed could be false there, because such a list never offers installed families at all. `m_withInstalled` already records the difference, so that list says that only the standard fonts are offered. I fill both names with a single `arg` call, so a font name that happens to contain a place marker is not substituted a second time.

I considered leaving the combo box with no selection, or adding an entry for the missing font. The first would break callers that expect a valid index, and the second would put an unusable font among the real choices and disturb the split between standard and installed entries. A tool tip on the control avoids both. A page may already have set its own tool tip, so I save that text and restore it when the message is cleared. The state is kept in two dynamic properties on the widget, which leaves the class declaration alone. One limit remains: a tool tip that a page sets while the message is showing is overwritten when the message clears. Pages probably set theirs once during construction, so I accept that.

The message must not outlive its reason. I clear it on `currentIndexChanged`, which covers a move to another entry, and on `activated`, which also fires when the user deliberately picks Courier again and the index does not change. `selectFont` sets the index first and decides about the message afterwards, so its own index change cannot wipe out a new message. It also clears an old message directly when the font is found, which works even if a caller has blocked the list's signals.

`refill` needs attention too. It reads `currentText()` and `currentIsStandard()`, so after a fallback it would ask for the standard Courier, succeed, and lose the message although the record's font is still missing. It now asks for the remembered font instead, with `standard` false. That flag is right for every remembered font: it is either a name outside the standard entries, for which the flag makes no difference, or an installed font that shares a standard name. If Garamond has been installed in the meantime, `refill` now selects it, where today it stays on Courier. Without a remembered font, `refill` passes the same two values as before.

A test should pin down the message for an unknown name in both kinds of list, for the shared name with the flag false, and its absence for an empty name and for a real Courier. It should check that a previous tool tip comes back after `setCurrentIndex` moves to another entry, and that emitting `activated` for the same index clears the message as well. It should also call `refill` while a font is missing and expect the same message and the same entry. The case where the font has appeared in the meantime depends on the font database, so that test would probably have to register an application font first.

@@ -3,11 +3,14 @@
  * families. It also maps a stored font name and its standard flag to an entry. The count of
  * leading standard entries is kept, and both entry selection and isStandardEntry depend on it.
  * refill rebuilds the list with signals blocked and then selects the previous font again.
+ * When a stored font cannot be selected, the tool tip names it until another choice is made, and
+ * refill looks for that font again instead of keeping the fallback entry.
  */
 #include "ui/controls/font_list.h"
 
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +18,30 @@
 #include "ui/controls/editor_pictures.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// Dynamic properties of a list that had to fall back: the font it could not select, and the tool
+// tip that the message about that font replaced.
+constexpr char kMissingFont[] = "missingFont";
+constexpr char kReplacedToolTip[] = "replacedToolTip";
+
+void clearMissingFont(QWidget* list) {
+    if (!list->property(kMissingFont).isValid()) return;
+    list->setToolTip(list->property(kReplacedToolTip).toString());
+    list->setProperty(kMissingFont, QVariant());
+    list->setProperty(kReplacedToolTip, QVariant());
+}
+
+void showMissingFont(QWidget* list, const QString& font, const QString& message) {
+    // Clearing first brings back the list's own tool tip, so a message never replaces a message.
+    clearMissingFont(list);
+    list->setProperty(kReplacedToolTip, list->toolTip());
+    list->setProperty(kMissingFont, font);
+    list->setToolTip(message);
+}
+
+}  // namespace
 
 FontChoice chooseFontEntry(const QStringList& entries, int standardCount, const QString& font,
                            bool standard) {
@@ -45,6 +72,10 @@
 FontList::FontList(bool withInstalledFonts, QWidget* parent)
     : QComboBox(parent), m_withInstalled(withInstalledFonts) {
     setIconSize(QSize(16, 16));
+    // activated also reports that the user picked the fallback entry itself, which changes no index.
+    const auto choiceMade = [this] { clearMissingFont(this); };
+    connect(this, &QComboBox::currentIndexChanged, this, choiceMade);
+    connect(this, &QComboBox::activated, this, choiceMade);
     fill();
 }
 
@@ -60,8 +91,10 @@
 }
 
 void FontList::refill() {
-    const QString font = currentText();
-    const bool standard = currentIsStandard();
+    // A missing font is never a standard entry, so it is looked for as an installed one.
+    const QString missing = property(kMissingFont).toString();
+    const QString font = missing.isEmpty() ? currentText() : missing;
+    const bool standard = missing.isEmpty() && currentIsStandard();
     {
         // Blocking signals keeps clearing and filling from reporting selection changes; the
         // selectFont call afterwards is not blocked.
@@ -77,6 +110,19 @@
     for (int i = 0; i < count(); ++i) entries << itemText(i);
     const FontChoice choice = chooseFontEntry(entries, m_standardCount, font, standard);
     setCurrentIndex(choice.index);
+    const QString shown = itemText(choice.index);
+    // The second test finds an installed font that only shares its name with a standard one.
+    const bool replaced = shown != font || (choice.standard && !standard);
+    if (font.isEmpty() || !replaced) {
+        clearMissingFont(this);
+        return choice;
+    }
+    const QString message =
+        m_withInstalled ? tr("The font \"%1\" is not installed. "
+                             "The standard font \"%2\" is selected instead.")
+                        : tr("The font \"%1\" is not available here, because only the standard "
+                             "fonts are offered. The standard font \"%2\" is selected instead.");
+    showMissingFont(this, font, message.arg(font, shown));
     return choice;
 }
 
